The drawing document tests promise atomic snapshots, but the snapshot test publishes and reads on a single thread. The holder is meant to be shared by readers on several threads while a replacement is published, and that situation is not tested. The replacement in that test also differs only by an empty language list, which a list lookup cannot tell from a missing one.

Please cover readers that load documents while another thread publishes. Please also check that a found list belongs to the document itself, and that a list taken from an old snapshot stays readable after a replacement. The existing checks must stay.

The comment at the top of these tests says they cover atomic snapshots. The snapshot test, however, takes a pointer with getDocument(), publishes a replacement, publishes a null pointer and compares, all on one thread. That proves that publishing does not edit the json behind an old pointer. It says nothing about what a reader gets when its load happens during a store, although that is the situation an atomic pointer exists for.

The need comes from how the holder is used. ForgeDrawingJSON is documented as shared between the message thread and the render threads of several editors. Its one replacement, the merge of installed translations, can happen while those threads read. Each reader should see the document either before the merge or after it, never in between. A regression here, such as a merge that writes into the published json, would probably show up as a rare drawing fault or a crash, which is much harder to trace than a failing test.

The replacement used today is also a poor probe. It sets changed["clump-labels"]["ko"] to json::array(), so the changed document differs from sampleDocument in one place, and the difference is an empty list. Looking up "clump-labels", "ko" with findList gives size 0 in the original because the key is missing, and size 0 in the changed document because the array is empty. Comparing whole documents does notice the difference, but a reader that goes through findList does not.

I therefore want a replacement shaped like a real merge, and I want both publishing tests to use it. mergedDocument() copies sampleDocument and adds Korean entries in two places: two captions under "clump-labels", and an object with one label under "param-labels", "3". The same caption lookup now gives 0 in the original and 2 in the merged document, and the label lookup gives 0 and 1. Having two places matters, because a document caught halfway through an in-place merge would have the captions without the labels. Such a document equals neither sampleDocument nor the merged one.

The concurrent test starts four reader threads. Each of them repeatedly takes a snapshot and compares it with both complete documents, while the test's main thread publishes the two in turn. If a snapshot held the Korean captions but not the Korean labels, both comparisons would be unequal and brokenSnapshots would rise from 0 to 1, so the final check would fail. With the holder as it is, LYRAtomicSharedPtr copies the pointer under its lock, so every snapshot should match one of the two and the counter should stay at 0.

I considered creating the two documents once, publishing the same two pointers in turn, and having the readers compare addresses. That would be cheaper, but the test itself would then keep both documents alive, and no snapshot would ever be the last owner of its document. Publishing a fresh copy each time means that a replaced document is destroyed as soon as no reader holds it. A load that failed to take a reference would then read freed memory, which an address or thread sanitizer can catch. Comparing contents is fast enough, because the sample document is tiny.

Timing needs some care. If the readers started slowly, the main thread could finish its 500 rounds before any of them had loaded anything, and the test would pass without any overlap. So each reader announces itself in readersRunning, and the publishing loop waits until all four have done so. The do-while loop also guarantees that each reader checks at least one snapshot, even if it is paused right after announcing itself. The scheduler still decides how the threads interleave, so a pass is evidence rather than proof, but a correct holder cannot make the test fail by chance.

I count mismatches in an atomic integer and check it on the main thread after joining, instead of using EXPECT macros inside the readers. A broken holder could otherwise print thousands of identical failures, and one total is easier to read. Each round publishes the merged document last, so the holder must end up with content equal to the merged document, and I check that as well.

The other two gaps concern references. findList returns a const reference, and the size check on "bg" would also pass if that reference led to a copy stored elsewhere. Comparing its address with document->at ("bg") pins down that the list lives inside the document the reader holds. In the snapshot test I take the English captions from the first document before publishing and compare them with the sample afterwards. That is probably how layout code uses the holder: it keeps the snapshot and works with references into it.

The existing expectations stay: the old snapshot still equals sampleDocument, and a null replacement is still ignored. The latter now runs against the richer merged document, and a lookup of two Korean captions confirms that the new content can be reached through findList. Nothing outside the tests has to change. The new test needs the standard headers for atomics, threads and vectors, and I include <memory> as well because these tests call std::make_shared directly. The opening comment should also mention publishing from another thread, so that it describes what is covered.

@@ -1,12 +1,17 @@
-// The drawing document holder: atomic snapshots, and the reading rule by
-// which a missing key or a value of the wrong kind reads as an empty list.
+// The drawing document holder: atomic snapshots, also while another thread
+// publishes, and the reading rule by which a missing key or a value of the
+// wrong kind reads as an empty list.
 
 #include "gui/foundation/drawing/ForgeDrawingJSON.h"
 #include "gui/foundation/drawing/KilnGzipJson.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -21,6 +26,16 @@
     "param-bgs": { "3": null, "4": "text", "5": 7 },
     "md5": "0123"
 })");
+
+// The sample with a second language, as a merge of translations would leave it. It differs from
+// the sample in two entries, so a document caught halfway equals neither of them.
+json mergedDocument()
+{
+    json merged = sampleDocument;
+    merged["clump-labels"]["ko"] = json::parse (R"([ { "tag": "a-ko" }, { "tag": "b-ko" } ])");
+    merged["param-labels"]["3"]["ko"] = json::parse (R"({ "x": { "tag": "c-ko" } })");
+    return merged;
+}
 } // namespace
 
 TEST (DrawingDocument, ListsAreFoundByTheirKeysWithoutChangingTheDocument)
@@ -29,6 +44,8 @@
     const auto document = drawing.getDocument();
 
     EXPECT_EQ (ForgeDrawingJSON::findList (*document, { "bg" }).size(), 1u);
+    EXPECT_EQ (&ForgeDrawingJSON::findList (*document, { "bg" }), &document->at ("bg"))
+        << "a reader gets the document's own list, not a copy";
     EXPECT_EQ (ForgeDrawingJSON::findList (*document, { "clump-labels", "en" }).size(), 2u);
     EXPECT_TRUE (ForgeDrawingJSON::findList (*document, { "param-labels", "3", "en" }).is_object())
         << "an object's values are a list too";
@@ -82,14 +99,58 @@
     // Holding this pointer keeps the first document alive after the holder moves on. Publishing
     // swaps the pointer and must not edit the json behind it.
     const auto before = drawing.getDocument();
+    // Readers work with references into their snapshot, so those have to survive the swap too.
+    const auto& captions = ForgeDrawingJSON::findList (*before, { "clump-labels", "en" });
 
-    json changed = sampleDocument;
-    changed["clump-labels"]["ko"] = json::array();
+    const json changed = mergedDocument();
     drawing.publishDocument (std::make_shared<const json> (changed));
     // Comes after a real replacement, so the last check tells an ignored null from one that
     // emptied the holder or brought back the first document.
     drawing.publishDocument (nullptr);
 
     EXPECT_EQ (*before, sampleDocument);
+    EXPECT_EQ (captions, sampleDocument.at ("clump-labels").at ("en"));
     EXPECT_EQ (*drawing.getDocument(), changed) << "a null replacement is ignored";
+    EXPECT_EQ (ForgeDrawingJSON::findList (*drawing.getDocument(), { "clump-labels", "ko" }).size(), 2u);
 }
+
+TEST (DrawingDocument, ReadersSeeOnlyWholeDocumentsWhileAnotherThreadPublishes)
+{
+    ForgeDrawingJSON drawing (sampleDocument, "");
+    const json merged = mergedDocument();
+
+    constexpr int readerCount = 4;
+    std::atomic<int> readersRunning { 0 };
+    std::atomic<bool> publishing { true };
+    std::atomic<int> brokenSnapshots { 0 };
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back ([&]
+        {
+            ++readersRunning;
+            do
+            {
+                const auto snapshot = drawing.getDocument();
+                if (*snapshot != sampleDocument && *snapshot != merged)
+                    ++brokenSnapshots;
+            } while (publishing.load());
+        });
+
+    // Without this wait the publishing could be over before the first reader starts.
+    while (readersRunning.load() < readerCount)
+        std::this_thread::yield();
+
+    // Fresh copies each time: a replaced document lives on only through the readers that hold it.
+    for (int round = 0; round < 500; ++round)
+    {
+        drawing.publishDocument (std::make_shared<const json> (sampleDocument));
+        drawing.publishDocument (std::make_shared<const json> (merged));
+    }
+    publishing.store (false);
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ (brokenSnapshots.load(), 0);
+    EXPECT_EQ (*drawing.getDocument(), merged) << "the document published last stays";
+}
